The clamp tests for the rebar input boxes can miss a replacement and its warning drifting apart. The table of typed values checks the replacement text but does not look at the warning. It also stops at the first replacement that fails to come back, and a failing empty box leaves no label in the output. For each row of that table, we want a warning in Italian and in English exactly when the value is replaced. A failing row should identify itself and let later rows run. Values just beside the limits should be covered, and warnings should agree with what the box receives.

The input rules promise that a value put in the box's place is never put there without a word. That promise joins two calls: `clampedText`, which gives the replacement, and `replacementWarning`, which gives the message. The loop over the clamp table calls only `clampedText`. A row can therefore pass while the same typed text produces a replacement with no warning, or a warning with no replacement.

The loop has a second defect that limits what a failure tells us. When a replacement is expected, it uses `ASSERT_TRUE(result)` before dereferencing the optional. That guard is right about the dereference, but `ASSERT_TRUE` returns from the whole test body, so the first row without a replacement hides the result of every row after it. In a table-driven test I want to know whether one rule is broken or all of them are.

The label on a failure is weak too. Both branches stream only `c.text`, so a row with an empty text adds nothing to the output, and no row says which rule it was using. The empty box is one of the cases the table cares about, since it counts as below the range and takes the lower limit. That makes it a poor case to leave anonymous.

I can solve the early exit and the dereference together by comparing optionals. The expected value becomes `std::nullopt` when `c.expected` is null and an optional string otherwise, and a single `EXPECT_EQ` compares it with the result of `clampedText`. A missing replacement is then simply unequal to the expected text, nothing is dereferenced, and the loop goes on. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line would dereference an empty optional.

In the same loop I ask `replacementWarning` for a message under language code 3 with the Italian format and under code 1 with the English one, and compare `has_value()` with whether a replacement is expected. I check only presence here, because the exact sentences already have their own table in the next test. Repeating long messages for every clamp row would make the table hard to read and would add little, since the question for this loop is whether the two calls agree.

The warning needs a place, and the rows of the clamp table carry a rule but no box. I could add a column to the table, but that would rewrite every row to repeat the same few names. A small helper that returns one box for each rule is enough: `Text24` for the cover, `Text43` for α3 and `Text6` for the angle. These are boxes that the message test already pairs with those rules. A second helper builds the row label from the box name and the typed text in quotes, so an empty text appears as a pair of quotes.

Take the row where `controlla_angolo` reads "30". Today the loop only confirms that `clampedText` returns nothing, and a mistaken warning for 30 would go unnoticed. With the new loop the expected optional is empty, and the warning must also be absent for both language codes, so a mistaken message fails under the label `Text6 "30"` with the code printed beside it.

Now suppose `clampedText` returned nothing for an empty cover box. Today `ASSERT_TRUE` fails, streams an empty string and ends the test. With the new loop the comparison of nothing with "20" fails under `Text24 ""`, both warnings are still examined, and the next row runs. When the code behaves correctly, the same input gives "20" and a warning in each language, and the row passes.

The values near the limits also deserve more care. The comment above the table says that rows sit just beside the bounds, yet the rows for the angle have 21.9 just below the lower limit but nothing closer above the upper one than 60. I add 45.1, which must become 45, and 44.9, which must stay, together with 22.1 on the inner side of the lower limit. For α3 I add 0.69 and 0.71 around 0.7, and 0.99 and 1.01 around 1, while the cover gets 20.1, just above its minimum. These outcomes follow from the ranges documented for the rules, and I extend the comment to mention the upper side.

The message test can also tie its sentences to the replacement itself. Its English texts state what the box now holds, but the loop does not compare that number with `clampedText`. I require the expected English sentence to end with the replacement that `clampedText` returns. English is the suitable form, because `clampedText` writes a decimal point as in "0.7", whereas the Italian format prints 0,7. For the α3 row typed as "0.5", the replacement is "0.7" and the sentence ends with "now holds 0.7)", so the two agree. The short-circuit on the optional means that a missing replacement fails the check without being dereferenced.

The two silence checks after that loop have a smaller mistake: they pass the control names "Text24" and "Text6" where the parameter is a place. The result is probably the same, since no message should be built for a value on a limit, but the call does not match how the warning is meant to be used. I pass the text from `boxPlaceText` in the matching language. Both checks remain, for 20 under code 3 and for 45 under code 1.

None of this needs a change to the rules themselves, because the new expectations restate what their declarations promise. I include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the test now uses all three by name. What the test should pin down is the pairing: an accepted value stays silent, a replaced value is told in both languages, and the number told is the number the box receives.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tenacor::rebar::input {
 namespace {
+
+// One box under each rule, for the checks that need a place but do not depend on which box it is.
+const char* boxUnder(ClampRule rule) {
+    switch (rule) {
+    case ClampRule::controlla_copriferro:
+        return "Text24";
+    case ClampRule::controlla_alfa3:
+        return "Text43";
+    case ClampRule::controlla_angolo:
+        return "Text6";
+    }
+    return "";
+}
+
+// Names a row in a failure. The typed text stands in quotes, so that an empty box shows too.
+std::string rowName(const char* box, const char* text) {
+    return std::string(box) + " \"" + text + "\"";
+}
 
 TEST(FieldRules, ClampsBringValuesIntoRangeAndKeepTheBounds) {
     using enum ClampRule;
@@ -23,9 +45,10 @@
         const char* text;
         const char* expected; // nullptr: kept as typed
     };
-    // Rows sit on, just beside and far outside the bounds: 19.9 becomes 20 while 20 stays. An
-    // empty box counts as below the range and takes the lower limit, and very large numbers such
-    // as 99999999999 still end at the upper one. For the cover only a lower limit is exercised.
+    // Rows sit on, just beside and far outside the bounds: 19.9 becomes 20 while 20 stays, and
+    // 45.1 becomes 45 while 44.9 stays. An empty box counts as below the range and takes the lower
+    // limit, and very large numbers such as 99999999999 still end at the upper one. For the cover
+    // only a lower limit is exercised.
     const Case cases[] = {
         {controlla_copriferro, "15", "20"},    {controlla_copriferro, "", "20"},
         {controlla_copriferro, "20", nullptr}, {controlla_copriferro, "19.9", "20"},
@@ -37,16 +60,25 @@
         {controlla_angolo, "45", nullptr},     {controlla_angolo, "21.9", "22"},
         {controlla_angolo, "30", nullptr},     {controlla_angolo, "99999999999", "45"},
         {controlla_alfa3, "1000001", "1"},     {controlla_copriferro, "1.5", "20"},
+        {controlla_copriferro, "20.1", nullptr}, {controlla_alfa3, "0.69", "0.7"},
+        {controlla_alfa3, "0.71", nullptr},      {controlla_alfa3, "0.99", nullptr},
+        {controlla_alfa3, "1.01", "1"},          {controlla_angolo, "22.1", nullptr},
+        {controlla_angolo, "44.9", nullptr},     {controlla_angolo, "45.1", "45"},
     };
     for (const Case& c : cases) {
-        const auto result = clampedText(c.rule, c.text);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(result) << c.text;
-        } else {
-            // The assertion leaves the test when no replacement came back, so the next line never
-            // dereferences an empty optional.
-            ASSERT_TRUE(result) << c.text;
-            EXPECT_EQ(*result, c.expected) << c.text;
+        SCOPED_TRACE(rowName(boxUnder(c.rule), c.text));
+        // Compared as optionals, so that a missing replacement fails its own row without being
+        // dereferenced, and the rows after it are still checked.
+        const auto expected =
+            c.expected == nullptr ? std::nullopt : std::optional<std::string>(c.expected);
+        EXPECT_EQ(clampedText(c.rule, c.text), expected);
+        // The user is warned exactly when the value is replaced, in either language.
+        for (const int code : {3, 1}) {
+            const auto format =
+                code == 3 ? services::RegionalFormat::italian() : services::RegionalFormat::english();
+            const auto warning =
+                replacementWarning(c.rule, c.text, code, format, boxPlaceText(boxUnder(c.rule), code));
+            EXPECT_EQ(warning.has_value(), c.expected != nullptr) << "language code " << code;
         }
     }
 }
@@ -112,7 +144,13 @@
     const auto italian = services::RegionalFormat::italian();
     const auto english = services::RegionalFormat::english();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        SCOPED_TRACE(rowName(c.box, c.text));
+        // The message must state the text that the box really receives. The English one is compared
+        // because clampedText writes a decimal point as well.
+        const auto replacement = clampedText(c.rule, c.text);
+        EXPECT_TRUE(replacement &&
+                    std::string_view(c.english).ends_with("now holds " + *replacement + ")"))
+            << c.english;
         // An empty optional is unequal to any text, so a missing warning fails here without being
         // dereferenced. The typed text keeps its decimal point under the Italian format too; only
         // the printed limits change to 0,7.
@@ -133,8 +171,8 @@
         "box now holds 0,7)");
     // A value exactly on a limit is kept, so there is no message, whether it is the lower limit
     // (20) or the upper one (45).
-    EXPECT_FALSE(replacementWarning(controlla_copriferro, "20", 3, italian, "Text24"));
-    EXPECT_FALSE(replacementWarning(controlla_angolo, "45", 1, english, "Text6"));
+    EXPECT_FALSE(replacementWarning(controlla_copriferro, "20", 3, italian, boxPlaceText("Text24", 3)));
+    EXPECT_FALSE(replacementWarning(controlla_angolo, "45", 1, english, boxPlaceText("Text6", 1)));
 }
 
 // A spacing below the least spacing is told with the least spacing worked out for the diameter:
